When the desktop cannot open a voucher PDF, the user sees nothing happen, because the failure only goes to the log. If the file does exist, the desktop should show the folder that holds it, so the user can still reach the document.

OpenWithShell passes the path to QDesktopServices::openUrl as a local file address, and if that returns false it writes "打开文件失败：" plus the path to the log. It returns void, so the caller learns nothing and the user gets no sign of the failure. The voucher views open their sealed PDFs this way, so on a machine with no working program for PDF files the document is probably on disk while the user has no hint of where.

I put the fallback in OpenWithShell itself, because this is the place where the result of openUrl is known. Returning a bool instead would mean changing the declared signature and the TShellOpener type, and each caller would then need its own answer to a failure. An error box is another option, but it would only say that something went wrong, whereas the folder lets the user copy the file or choose a program for it. The existing log text stays and is still written first, so the original failure is recorded whatever the folder request does.

The folder only helps if the file is there, so I check QFileInfo::isFile before asking for it. For a missing file, an open folder without the document would mislead, and that case stays log-only. If the folder cannot be opened either, a second log line names it. absolutePath gives a usable folder for a relative path too. One cost is that several files failing in a row ask for the same folder several times; I accept that rather than add state to remember the last folder.

Take "/data/pdf/a.pdf", which exists but has no program to open it. Today the result is one log line and nothing on the desktop; with the change the same line is logged and "/data/pdf" is then opened. If "/data/pdf/b.pdf" does not exist and openUrl returns false, both versions write just the one log line. A test should pin down these two cases, and also that a file which opens normally leads to no folder request.

@@ -7,6 +7,7 @@
 #include "views/dzjfpz/DzjfpzEnv.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "baseservice/kjywrinfo.h"
@@ -46,9 +47,18 @@
 void SetShellOpener(TShellOpener opener) { Opener() = std::move(opener); }
 
 void OpenWithShell(const std::string& path) {
-  // A file that cannot be opened is only logged; the caller gets no result to test.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
-    declview::LogText("打开文件失败：" + path);
+  const QString file = QString::fromStdString(path);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  // The caller gets no result to test, so the failure is logged and handled here.
+  declview::LogText("打开文件失败：" + path);
+
+  // A file that exists can still be reached from its folder. For a missing file the folder would
+  // only mislead, so nothing more is opened.
+  const QFileInfo info(file);
+  if (!info.isFile()) return;
+  const QString folder = info.absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    declview::LogText("打开文件夹失败：" + folder.toStdString());
 }
 
 sorrel::Ref<declservice::IPaymentMgr> TDzjfpzServicesEnv::PaymentMgr() { return Fetched(GetPaymentMgr); }
